V24TraceStop returns 0 even when the trace file stopped taking output, so V24TraceResult is the only call that tells a support request's trace from a cut one. The trace tests never ask it. Cover the result for a trace written whole, one whose reader has closed, one whose file takes nothing until the stop gives up, and one that was only held up and then read. A failure should come with its errno, and a cut trace must not spoil the result of the next one. Driver behaviour stays as it is.

The driver has two separate answers at the end of a trace. V24TraceStop returns 0, whether the file took everything or not, and also when no trace runs. V24TraceResult says afterwards whether the trace that ended was written whole: 0 if so, and V24_ERR_API, which is -27, when the file refused a write or took nothing, with errno giving the reason. A caller that looks only at the stop cannot know that the file lacks its end.

The tests check only the first of these answers. The test with the closed reader ends with V24Close and then V24TraceStop compared with 0. That comparison holds for a trace that lost all its records just as it holds for a perfect one. If V24TraceResult always returned 0, or reported a stale failure for ever, no check here would notice. That matters because a trace is recorded to be sent to somebody else, who cannot tell a quiet line from a lost record.

The closed reader is the clearest example. Today the sequence leaves the driver undisturbed: V24PutString gives 4, "FX\r\n" arrives, the close gives 0 and the stop gives 0. With the new check the same sequence still gives 0 from the stop, but then V24TraceResult has to give -27 and errno has to be EPIPE, because a write to a pipe without a reader fails with that error.

I put the stop, the result and the errno check together in ExpectStopsCutShort, since two tests need exactly this sequence with different errors. It sets errno to 0 before the stop, not between the stop and the result. That way a leftover value from earlier calls cannot pass as the reason, and the check does not depend on which of the two calls stores errno. The stop is still compared with 0 inside the helper, so the closed-reader test keeps the check it has.

The second way to lose a trace is a file that stays open but takes nothing. The driver gives up after 2000 ms without progress, and the result is then -27 with EAGAIN. To test this I need a FIFO that is certainly full when the stop begins. One way is to push megabytes through a port until the trace text fills the pipe. That is slow, and it makes the outcome depend on the sizes of the ring and the writer's buffers, which have nothing to do with the question.

Filling the FIFO directly is simpler. FillFifo opens a second writing end with O_NONBLOCK and writes until the system answers EAGAIN. An empty FIFO with a capacity of 65536 bytes takes 16 blocks of 4096, and the next block is refused. The writer thread may put its first line into the FIFO before, during or after the filling, so a refused block does not prove that no room is left: a short line such as "# trace stopped" could still fit where 4096 bytes do not.

For that reason the helper writes single bytes after the blocks, again until EAGAIN. Once a single byte is refused, there is no room at all, and since nobody reads, it stays that way. The trace starts before the filling, so it does not matter whether its first line gets in. The helper then closes its own descriptor, so that the end of file seen by a reader depends on the trace alone.

With the FIFO full, the new test opens a port, sends "FX\r\n" and closes the port again, which must work as usual. Then ExpectStopsCutShort(EAGAIN) ends the trace. What the reader finds afterwards is the filling and perhaps the first line. It must contain neither "COM1", because the port was opened only after the FIFO was full, nor "# trace stopped". So the test ties the reported failure to text that is really missing. This case costs about two seconds, the driver's own limit, and I accept that for a path that cannot be reached faster.

There is an opposite mistake to guard against: counting every delay as a failure. The second new test fills the FIFO in the same way, but sets the reader to blocking and drains it while the stop runs. Here the result must be 0, the lines for the open, the sent bytes and the close must all be there in order, and the last line must be "# trace stopped". A handful of records should be far below what the ring holds, so the text must not contain "records dropped here" either.

The existing test with the unread FIFO gets one more check after drain.join(). Its trace does lose data records, and its text says so where they were lost. The file itself, however, took everything it was given once somebody read. The documented reasons for -27 are a refused write and a file that takes nothing, and neither applies, so the result is 0. This is the case a maintainer could most easily get wrong later, so the comment there says why 0 is right.

A failure must also not outlive its trace. ExpectNextTraceIsWhole starts a trace into a regular file, expects 0 while it runs, stops it, expects 0 again and checks that the file ends with "# trace stopped". Both failing tests call it last, so an old EPIPE or EAGAIN has to be gone by then. I do not check the result after a refused V24SetTraceFile that follows a failed trace, because the contract does not say clearly what it should be.

Two plain cases complete the picture. The test of a port's life asks for the result directly after its stop and expects 0, which fits the complete list of lines it then checks. Where a second trace replaces the first, the result is 0 while the second one runs, and the first file's last line is already compared there.

I considered tracing into a device that is always full, to get a disk-full error without any FIFO. The driver creates or empties its file with mode 0600, and how that works on a device node for an ordinary user still has to be checked. The two FIFO cases already cover a refused write and a file that takes nothing, so I leave that device out.

ReadRest serves both new tests with one loop. On the non-blocking descriptor it returns at EAGAIN or at the end of the file, and on the blocking one it runs until the trace closes its end. The remaining change is the comment at the top, which lists what the tests cover and now also names the result. No driver code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The serial trace: what it records of a port's life, in order and readable; that it never holds
-// up the driver's caller; and how it refuses a file it cannot write.
+// up the driver's caller; how it refuses a file it cannot write; and how it tells whether the
+// file took the whole trace.
 #include "trace.h"
 
 #include <errno.h>
@@ -67,6 +68,50 @@
         ++at;
     }
     return "";
+}
+
+// Fills the FIFO at this path to the last byte, so that it takes nothing more until somebody
+// reads. Its reader must be open.
+void FillFifo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Whole blocks first, then single bytes for the room that a block does not fit into.
+    const std::string block(4096, 'x');
+    for (const size_t n : {block.size(), size_t{1}}) {
+        while (write(fd, block.data(), n) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    close(fd);
+}
+
+// Reads to the end of the file; from a non-blocking descriptor, what is there now.
+std::string ReadRest(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t r; (r = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<size_t>(r));
+    return text;
+}
+
+// Ends a trace whose file took no more: the stop itself succeeds, the result says that the
+// trace is not whole, and errno says why.
+void ExpectStopsCutShort(int err) {
+    errno = 0;
+    EXPECT_EQ(V24TraceStop(), 0);
+    EXPECT_EQ(V24TraceResult(), V24_ERR_API);
+    EXPECT_EQ(errno, err);
+}
+
+// Runs a trace into a regular file: the failure of the trace before it must be forgotten.
+void ExpectNextTraceIsWhole(const std::string& path) {
+    ASSERT_EQ(V24SetTraceFile(path.c_str()), 0);
+    EXPECT_EQ(V24TraceResult(), 0);  // it still runs
+    EXPECT_EQ(V24TraceStop(), 0);
+    EXPECT_EQ(V24TraceResult(), 0);
+    const auto lines = Lines(ReadAll(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "# trace stopped");
 }
 
 class TraceTest : public DriverTest {
@@ -137,6 +182,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(V24Read(h, buf, 1), 0);
     EXPECT_EQ(V24Close(h), 0);
     EXPECT_EQ(V24TraceStop(), 0);
+    EXPECT_EQ(V24TraceResult(), 0);
 
     const auto lines = Lines(ReadAll(file));
     ASSERT_FALSE(lines.empty());
@@ -244,6 +290,8 @@
     });
     EXPECT_EQ(V24TraceStop(), 0);
     drain.join();
+    // Records were dropped, and the trace says where; the file took all that was written to it.
+    EXPECT_EQ(V24TraceResult(), 0);
     close(reader);
 
     const auto lines = Lines(text);
@@ -259,6 +307,66 @@
     EXPECT_EQ(lines.back(), "# trace stopped");
 }
 
+TEST_F(TraceTest, AFileThatTakesNothingIsGivenUpAndReported) {
+    // A full FIFO whose reader stays but never reads: the stop gives up after a while, and the
+    // result tells that the trace lacks its end.
+    TraceDir dir;
+    const std::string fifo = dir.File("trace.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(V24SetTraceFile(fifo.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFifo(fifo));
+
+    PtyPair dev;
+    const int h = OpenLink(dev);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(V24PutString(h, "FX\r\n"), 4);
+    EXPECT_EQ(dev.ReadAtLeast(4, 5000), "FX\r\n");
+    EXPECT_EQ(V24Close(h), 0);
+    ExpectStopsCutShort(EAGAIN);
+
+    // The port was opened after the FIFO was full: nothing of it can have got in.
+    const std::string text = ReadRest(reader);
+    close(reader);
+    EXPECT_EQ(text.find("COM1"), std::string::npos);
+    EXPECT_EQ(text.find("# trace stopped"), std::string::npos);
+    ExpectNextTraceIsWhole(dir.File("next.txt"));
+}
+
+TEST_F(TraceTest, AFileThatOnlyWaitedForItsReaderIsWhole) {
+    // The same full FIFO, read while the trace is stopped: a delay alone loses nothing.
+    TraceDir dir;
+    const std::string fifo = dir.File("trace.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(V24SetTraceFile(fifo.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFifo(fifo));
+
+    PtyPair dev;
+    const int h = OpenLink(dev);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(V24PutString(h, "FX\r\n"), 4);
+    EXPECT_EQ(V24Close(h), 0);
+
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    std::string text;
+    std::thread drain([&] { text = ReadRest(reader); });
+    EXPECT_EQ(V24TraceStop(), 0);
+    EXPECT_EQ(V24TraceResult(), 0);
+    drain.join();
+    close(reader);
+
+    const auto lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(MissingInOrder(lines, {"# serial trace of ", "COM1 open ", "COM1 tx 4 \"FX\\r\\n\"",
+                                     "COM1 close", "# trace stopped"}),
+              "");
+    EXPECT_EQ(text.find("records dropped here"), std::string::npos);
+    EXPECT_EQ(lines.back(), "# trace stopped");
+}
+
 TEST_F(TraceTest, AReaderThatGoesAwayEndsTheTraceQuietly) {
     // A pipe whose reader closed: a write to it raises SIGPIPE, which would end the program
     // (the window program does not ignore it). The trace stops writing; the driver goes on.
@@ -275,7 +383,9 @@
     EXPECT_EQ(V24PutString(h, "FX\r\n"), 4);
     EXPECT_EQ(dev.ReadAtLeast(4, 5000), "FX\r\n");
     EXPECT_EQ(V24Close(h), 0);
-    EXPECT_EQ(V24TraceStop(), 0);
+    // Quiet for the driver's caller, but not hidden from whoever asks for the result.
+    ExpectStopsCutShort(EPIPE);
+    ExpectNextTraceIsWhole(dir.File("next.txt"));
 }
 
 TEST_F(TraceTest, AFileThatCannotBeWrittenIsRefused) {
@@ -307,6 +417,7 @@
     ASSERT_EQ(V24SetTraceFile(first.c_str()), 0);
     ASSERT_EQ(V24SetTraceFile(second.c_str()), 0);
     EXPECT_EQ(Lines(ReadAll(first)).back(), "# trace stopped");
+    EXPECT_EQ(V24TraceResult(), 0);  // the second still runs
     EXPECT_EQ(V24TraceStop(), 0);
     PtyPair dev;
     const int h = OpenLink(dev);
